When the random run against the reference model fails, it prints the shortest event list that still shows the difference, but nothing can take that list back. To look into the failure, one has to repeat the whole random run or write the events out by hand in code. I want to put a printed list in the environment variable AMBRENA_REPLAY and have exactly those events run on a fresh window, with the first disagreement reported. A mistyped event must be named, not ignored. Without the variable, the random run keeps its events and checks, and its failure message mentions the variable.

The random run ends a failure with a line that starts "shortest list:" and holds words such as `press(12,34)`, `Tab` and `Shift+Tab`, separated by spaces. That list is the most valuable part of the report, because `shrink` has already cut it down to what matters. Yet it is only text for a person to read. `describe` turns an `Event` into a word, and no function goes the other way.

The printed seed is a weaker handle. `kSeed` is a constant and `kEvents` is 100,000, so repeating the failure by seed means going through every session before the failing one and then shrinking again. Someone who is stepping through a handler in a debugger wants a handful of events on one new window. Today that person has to translate the list into `Event` values by hand and build a temporary test around them.

The printed format is already suitable for reading back. None of the seven names contains a space, not even `Shift+Tab`, and a press writes its position without one, so splitting on white space recovers the words exactly. I therefore keep the format as it is, including the space after the last word, and write the reader to match it. A second format meant for machines would only give the report two lists to keep in agreement.

The names are currently a static array inside `describe`. The reader needs the same names, and a second copy could drift from the first without anyone noticing. I move the array to namespace scope as `kKindNames`, directly below `Kind`, whose values index it. The comment on the enum mentions the names in `describe()`, so it has to refer to the new place.

`parseEvent` reads one word. A key word must equal its name exactly. The bare word `press` is excluded from that comparison, because a press without a position is not a complete event. For a press, I read the name up to the parenthesis, then a number, a character, a number and a character. I accept the result only if `describe` writes the very same word for it. That one comparison checks the name, the comma, the closing parenthesis and any trailing characters, so I need no separate test for each.

Two inputs show how this works. `press(12,34)` yields x = 12 and y = 34, `describe` gives back `press(12,34)`, and the event is accepted. `press(12,34)x` yields the same two numbers, but `describe` again gives `press(12,34)`, which differs from the word, so it is refused. `press(12)` fails earlier, because the closing parenthesis is taken as the separator and no second number follows. A number too large for an `int` makes the stream extraction fail, so it is refused as well.

`parseEvents` splits the text and stops at the first word that is not an event, leaving that word in `bad`. For `Tab Spcae Enter` it returns one event and reports `Spcae`. Skipping the bad word and carrying on would be worse than stopping: the replay would run a different list from the one intended, and might pass for that reason alone.

For the replay itself, `firstMismatch` already does nearly everything. It builds a fresh `Session`, points the end-of-program hook at that session's counter, applies the events and returns the index of the first disagreement or -1. What it lacks is the description of the disagreement. Its second parameter hands back the session's exit count instead, and `shrink` receives that in a variable called `unused`. I change the parameter to the mismatch text. `shrink` goes on ignoring it, while the replay prints it.

The alternative is a separate loop in the new test that applies events and calls `mismatch()` itself. That would duplicate the hook set-up, and the replay could then come to differ from the procedure that `shrink` used to confirm the list. Sharing `firstMismatch` means that a list is replayed in the same way in which it was found to fail. It also means that `mismatch()` is still called once per event, with its result kept for the report.

I give the replay its own test and do not make the random run switch to the list when the variable is set. If the variable stayed set in a shell by accident, a switching test would quietly replace 100,000 events with three and still report success under the same name. With a separate test, the random run always does its full work, and the replay can be selected by name with the test filter. When the variable is unset or empty, the replay reports itself as skipped, which is more honest than passing without having done anything.

A variable that contains only spaces is a different case from an empty one. It is not empty as text, so the test does not skip, but it gives no events and no bad word. `firstMismatch` would return -1 for an empty list, and the test would pass. I assert that at least one event was read, so that this input fails with a message. A bad word is asserted before that, so the message names the real cause when the very first word is wrong.

The hook needs the same care as in the random run. `firstMismatch` installs a lambda that refers to its local session, and that session is gone once the function returns. The replay therefore clears the hook with `setEndProgram({})` straight after the call and before it reports anything, because `FAIL()` leaves the test at once. The random run already follows this order: it clears the hook after shrinking and only then fails.

The failure message of the random run keeps the seed, the event index, the difference and the list, and gains a final line that names `AMBRENA_REPLAY`. It also says to put the list in quotes, since the parentheses and spaces would otherwise mean something to a shell. Someone who meets a failure for the first time then learns how to repeat it without reading the source. The list itself is now built by a `describe` overload that takes a whole vector, which the read-back test can call as well.

The tests for the reader should pin down two properties. The first is that whatever is printed reads back as the same events. I take 1,000 events from `randomEvents` with the usual seed, print them, read them and compare kinds and positions directly, because comparing through `describe` would hide an error shared by both directions. The second is that near misses are refused, including `press`, `press(012,34)`, `Press(12,34)` and `tab`, and that the offending word is handed back. Neither test opens a window, so they should add very little to the running time.

@@ -1,7 +1,9 @@
 // A seeded random run of mouse presses and keys through the real window,
 // compared with the reference model after every event. A failure prints the
-// seed and the shortest event list found that still shows it.
-
+// seed and the shortest event list found that still shows it. With that list
+// in the environment variable AMBRENA_REPLAY, a test of its own replays it.
+
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,9 +26,13 @@
 constexpr int kEvents = 100'000;
 constexpr int kWindowsEvery = 2'000;  // events before a fresh window and model
 constexpr int kMargin = 3;            // pixels around a rectangle that presses may land in
-
-// The values index the names in describe(), so both lists must keep the same order.
+constexpr const char* kReplayVariable = "AMBRENA_REPLAY";  // holds an event list to replay
+
+// The values index kKindNames, so both lists must keep the same order.
 enum class Kind : std::uint8_t { Press, Tab, BackTab, Space, Enter, Escape, Letter };
+
+// No name may hold a space, because spaces separate the events of a printed list.
+constexpr const char* kKindNames[] = {"press", "Tab", "Shift+Tab", "Space", "Enter", "Escape", "letter"};
 
 struct Event {
     Kind kind;
@@ -35,12 +41,57 @@
 
 std::string describe(const Event& e)
 {
-    static const char* names[] = {"press", "Tab", "Shift+Tab", "Space", "Enter", "Escape", "letter"};
     std::ostringstream out;
-    out << names[static_cast<int>(e.kind)];
+    out << kKindNames[static_cast<int>(e.kind)];
     if (e.kind == Kind::Press)
         out << "(" << e.at.x() << "," << e.at.y() << ")";
     return out.str();
+}
+
+// The list as a failure prints it and as parseEvents() reads it.
+std::string describe(const std::vector<Event>& events)
+{
+    std::string list;
+    for (const Event& e : events)
+        list += describe(e) + " ";
+    return list;
+}
+
+// The event that describe() writes as this word, if there is one.
+std::optional<Event> parseEvent(const std::string& word)
+{
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+        if (static_cast<Kind>(i) != Kind::Press && word == kKindNames[i])
+            return Event{static_cast<Kind>(i), {}};
+    std::istringstream in(word);
+    std::string name;
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    char close = 0;
+    if (std::getline(in, name, '(') && in >> x >> comma >> y >> close) {
+        // Writing the press again checks the name, the punctuation and the end of the word.
+        const Event press{Kind::Press, {x, y}};
+        if (describe(press) == word)
+            return press;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first word that is no event and leaves that word in bad.
+std::vector<Event> parseEvents(const std::string& text, std::string& bad)
+{
+    std::istringstream in(text);
+    std::vector<Event> events;
+    for (std::string word; in >> word;) {
+        const std::optional<Event> e = parseEvent(word);
+        if (!e) {
+            bad = word;
+            break;
+        }
+        events.push_back(*e);
+    }
+    return events;
 }
 
 std::vector<Event> randomEvents(std::uint32_t seed, int count)
@@ -115,15 +166,15 @@
 };
 
 // Replays events on a fresh window; the index of the first disagreement, or -1.
-long firstMismatch(const std::vector<Event>& events, int& exits)
+long firstMismatch(const std::vector<Event>& events, std::string& diff)
 {
     Session run;
     forms::testing::setEndProgram([&] { ++run.exits; });
     for (std::size_t i = 0; i < events.size(); ++i) {
         run.apply(events[i]);
-        if (!run.mismatch().empty()) {
-            // The caller's exits is written only when a mismatch is found.
-            exits = run.exits;
+        if (const std::string found = run.mismatch(); !found.empty()) {
+            // The caller's diff is written only when a mismatch is found.
+            diff = found;
             return static_cast<long>(i);
         }
     }
@@ -132,7 +183,7 @@
 
 std::vector<Event> shrink(std::vector<Event> events)
 {
-    int unused = 0;
+    std::string unused;
     // Tries to leave out ever smaller pieces: 8 events are tried in pieces of 4, 2 and then 1. An
     // empty list skips the loop.
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
@@ -166,15 +217,54 @@
                 // The replay starts where this session started, not at event 0, and includes the
                 // failing event i.
                 const std::vector<Event> failing(events.begin() + from, events.begin() + i + 1);
-                std::string list;
-                for (const Event& e : shrink(failing))
-                    list += describe(e) + " ";
+                const std::string list = describe(shrink(failing));
                 forms::testing::setEndProgram({});
-                FAIL() << "seed " << kSeed << ", event " << i << ":" << diff << "\nshortest list: " << list;
+                FAIL() << "seed " << kSeed << ", event " << i << ":" << diff << "\nshortest list: " << list
+                       << "\nto replay it, set " << kReplayVariable << " to the list, in quotes";
             }
         }
     }
     forms::testing::setEndProgram({});
+}
+
+// Skipped unless the environment gives a list, such as one that the random run printed.
+TEST(Model, TheWindowFollowsTheModelThroughAGivenList)
+{
+    const std::string text = qEnvironmentVariable(kReplayVariable).toStdString();
+    if (text.empty())
+        GTEST_SKIP() << kReplayVariable << " is not set";
+    std::string bad;
+    const std::vector<Event> events = parseEvents(text, bad);
+    ASSERT_EQ(bad, "") << "a word in " << kReplayVariable << " is no event";
+    ASSERT_FALSE(events.empty()) << kReplayVariable << " holds no events";
+    std::string diff;
+    const long at = firstMismatch(events, diff);
+    // The hook still points at the session that firstMismatch has closed.
+    forms::testing::setEndProgram({});
+    if (at >= 0)
+        FAIL() << "event " << at << ", " << describe(events[static_cast<std::size_t>(at)]) << ":" << diff;
+}
+
+TEST(Model, APrintedListReadsBackAsTheSameEvents)
+{
+    const std::vector<Event> events = randomEvents(kSeed, 1'000);
+    std::string bad;
+    const std::vector<Event> back = parseEvents(describe(events), bad);
+    ASSERT_EQ(bad, "");
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(back[i].kind == events[i].kind && back[i].at == events[i].at)
+            << "event " << i << ", " << describe(events[i]);
+}
+
+TEST(Model, AWordThatIsNoEventIsRefused)
+{
+    for (const char* word : {"press", "press(12)", "press(12,34", "press(12,34)x", "press(012,34)",
+                             "Press(12,34)", "tab", "Shift"})
+        EXPECT_FALSE(parseEvent(word).has_value()) << word;
+    std::string bad;
+    EXPECT_EQ(parseEvents("Tab Spcae Enter", bad).size(), 1u);
+    EXPECT_EQ(bad, "Spcae");
 }
 
 }  // namespace
